When a background worker cannot be started, the diagnostic gives neither the cause nor the pool's state, and running out of memory at that point escapes detach() with the worker count wrong. Report the cause, worker count and queue length, and treat both failures alike, without stalling the pool while reporting.

The handler around the std::thread construction catches only std::system_error, corrects workers_ and writes a fixed sentence. The reason carried by the exception is dropped, so a reader cannot tell a thread limit from another cause, nor whether any worker is left to take the queued task. Creating a std::thread can also fail with std::bad_alloc, because its start state is usually allocated on the heap. That exception passes the handler, so --workers_ never runs and the pool keeps counting a worker that does not exist.

Catching std::exception covers both cases with the same recovery. The caller notices one difference: on a memory shortage here, detach() returns normally with the task still queued, as it already does when threads run out. Running the task on the calling thread instead would break the header's promise that detach() queues and returns at once. If no worker exists, the task has to wait for a later start, and the comment should say so, because the present one speaks only of workers that exist.

The diagnostic is currently written while mutex_ is held, so a slow reader of standard error can block every thread that needs the pool's lock. I take the counts and format the text under the lock, then write after releasing it. Since memory may be what ran out, I format into a fixed buffer with std::snprintf rather than building a std::string; an unusually long reason is merely truncated.

Suppose thread creation fails with "Resource temporarily unavailable" while three other workers exist and four tasks are queued. The present text is "could not start a background worker"; the new one is "could not start a background worker: Resource temporarily unavailable (workers: 3, queued tasks: 4)". With std::bad_alloc and no other worker, nothing is reported here today and the count stays one too high; afterwards the line includes "workers: 0". A test that can force either failure should pin down the corrected count, the reason in the text and that detach() does not throw.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,11 +45,19 @@
       try {
         std::thread([this] { workerLoop(); }).detach();
         return;
-      } catch (const std::system_error&) {
-        // Out of threads: the task stays queued for the workers that exist.
-        MutexLock lock(mutex_);
-        --workers_;
-        harkwell::writeDiagnostic("could not start a background worker");
+      } catch (const std::exception& error) {
+        // Out of threads or memory: the task stays queued for the workers that
+        // exist or, if there are none, for the next one that starts.
+        char message[256];  // Fixed size: memory may be what ran out.
+        {
+          MutexLock lock(mutex_);
+          --workers_;
+          std::snprintf(message, sizeof(message),
+                        "could not start a background worker: %s (workers: %d, queued tasks: %zu)",
+                        error.what(), workers_, tasks_.size());
+        }
+        // Written without the lock: standard error may have a slow reader.
+        harkwell::writeDiagnostic(message);
       }
       wake_.notify_one();
     } else {
